The schedule fuzzer barely judges the preview. It checks that the preview's texts are safe to show and that each listed date is one on which a run starts the command. A preview that skips a date, marks the wrong weekdays or reports the wrong form therefore passes unnoticed. The fuzzer should hold the preview's reading of a tail against the rules of the schedule forms, hold its judgement of the fuzzed date against the run's own, and require the listed dates to be exactly the first ones due. Users trust the preview to match a run.

The header comment states the present limit: the preview "lists only dates a run starts the command on". That is a one-sided promise. It rejects a listed date on which nothing runs, but it says nothing about a date that should be listed and is not.

The loop over `dates` in `CheckPreview` has the same limit. It starts with `earliest` at the start date, and each listed date has to be no earlier than that. The check before the loop only asks that the list is not empty, unless the start lies in December 9999. A gap between two dates satisfies both.

The reading gets even less scrutiny. `ReadSchedule` returns a form, a schedule, a command, seven weekday flags and thirty-one month-day flags, and in `CheckPreview` the very next step is to return if there is a fault. A wrong fault would thus end the preview checks early instead of being reported. What the other fields hold has to be compared with something worked out independently.

Take the tail `MON x` from 2024-01-01, which is a Monday. The right list of two dates is 2024-01-01 and 2024-01-08. Suppose `NextRunDates` wrongly left out the start date and gave 2024-01-08 and 2024-01-15. Under the present lines both dates are in order and both are Mondays, so the input passes. With an exact comparison the expected list begins with 2024-01-01, and the input becomes a finding.

A monthly tail shows why the walk must cross months. For `=31 x` from 2024-02-01, February and April have no 31st, so the expected dates are 2024-03-31 and 2024-05-31. A preview that gave up too soon and listed only the first would pass today, because one date is enough for the non-empty check. The new comparison wants both.

The file already has most of the rules. `ExpectedMonthly` gives the outcome of a day field, and the verdict section works out the weekday match from a mask letter, a day code or a three-letter name. That second part is tied to the fuzzed date and sits inline, so the preview checks cannot use it. I move it into `ExpectedOnWeekday`, which takes any weekday from 0 for Sunday to 6 for Saturday, and build `ExpectedOutcome` on top of it and `ExpectedMonthly`. The verdict section then calls the same function, so there is one model of the rules rather than two that can drift apart.

That move changes where the day word comes from. The present `day3` is `request->requestedDay`, while the shared function cuts the word from the upper-cased tail at the first blank. The form checks should already pin the requested day to that same word, which is worth confirming, because then `weekdayMatch` has the same value for each input. For a mask it still means that today's letter is Y.

I could have checked the gaps by calling `JudgeOnDate` on each skipped day. That is shorter, but the preview is documented as judging dates through the run's own stages, so it would be compared largely with itself. `ExpectedRunDates` instead uses the fuzzer's rules and steps through the calendar with `std::chrono::sys_days`, which also avoids relying on `NextDay`. The existing order check and the `JudgeOnDate` check on the listed dates stay, since the latter still catches a `JudgeOnDate` that disagrees with a rightly listed date.

The walk has to end. `CheckPreview` reaches it only for a schedule that runs on some day, and it stops at two dates or after the year `kLastYear`, which is 9999. The longest waits come from day 31 and span a few months, so each input costs at most some hundred cheap steps. Near the end of the calendar the expected list is simply shorter, which agrees with the documented behaviour of `NextRunDates`.

For the reading, `CheckReading` first settles the fault. A short mask, a monthly form without its field and an unreadable day field depend on the tail alone, so I can ask `ExpectedOutcome` about any single date. If the outcome is neither `kRuns` nor `kRefuses`, the reading must carry exactly that fault, and nothing further is compared. This also covers the opposite mistake, a fault reported for a tail that can be read.

For a readable tail the days are then compared one by one. The mask `NYNYNYN x` must have its weekday flags set for Monday, Wednesday and Friday only, and its command must be ` x` with the blank kept, because nothing parts a mask from its command. A day word differs here: the blank after it belongs to neither side. The month-day flags are compared only for the monthly form and the weekday flags only for the others, since each array is documented for its own form. `RunsOnSomeDay` must agree with whether any expected day was found.

I am deliberately careful where the documented contract is loose. It does not say whether `schedule` keeps the typed case, so I upper-case it before comparing. It also does not say whether a day code is kept as a digit or turned into its day word, so the spelling of the schedule is left alone for a day code. In the same spirit I require the digits 1 to 7 to be read as `kDayCode`, but make no claim about how a lone `8` is classified. A fuzzer that stops on a permitted choice would be worse than one without the check.

The fuzzed date itself deserves a direct comparison too. `JudgeOnDate` must give the outcome the rules give, including `kShortMask`, and this has to happen before the function returns for a tail without a request. `VerdictOnDate` must have no value for exactly those short masks. Otherwise it must agree with the result of `JudgeRequest` in every field, which `SameVerdict` compares one at a time because `Verdict` declares no equality operator.

Since this is itself a test, what remains is to confirm that it still accepts sound behaviour. Useful seed inputs are an empty tail, a mask of six and of seven letters, `=5` without a command, `=31 x` starting in February, `SUN` without a blank, and a start late in December 9999. The header comment also has to state the stronger promise, because "lists only dates" no longer describes what is demanded.

@@ -2,8 +2,9 @@
 // arguments, joined with one blank as the program's Linux side joins them, go through
 // NormaliseTail, ReckonWeekday, ReadScheduleForm and JudgeRequest, and every result is held
 // against what the rules of the tail, the forms and the verdict demand. The preview of the same
-// tail from the same date (its notes included) shows only text that is safe for a terminal and
-// lists only dates a run starts the command on. Nothing is printed and nothing is launched.
+// tail from the same date (its notes included) shows only text that is safe for a terminal, reads
+// the tail as the same rules do, and lists exactly the first dates a run starts the command on.
+// Nothing is printed and nothing is launched.
 //
 // Input: two bytes of year, one of month, one of day (each brought into range), then the
 // arguments, separated by NUL bytes.
@@ -80,6 +81,116 @@
   return match ? MonthlyOutcome::kMatch : MonthlyOutcome::kOtherDay;
 }
 
+// The first three letters of the weekdays' names, Sunday first as in a mask.
+constexpr std::string_view kTrueNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+
+bool IsMask(const CommandTail& tail) {
+  return tail.text.starts_with('Y') || tail.text.starts_with('N');
+}
+
+// The day word of a tail that is no mask: all that stands before the first blank.
+std::string DayWordOf(const CommandTail& tail) { return tail.text.substr(0, tail.text.find(' ')); }
+
+bool IsDayCode(std::string_view word) {
+  return word.size() == 1 && word[0] >= '1' && word[0] <= '7';
+}
+
+// Whether the tail names a weekday, 0 Sunday to 6 Saturday, by mask, day code or day word.
+bool ExpectedOnWeekday(const CommandTail& tail, unsigned weekday) {
+  if (IsMask(tail)) return tail.text.size() >= 7 && tail.text[weekday] == 'Y';
+  const std::string word = DayWordOf(tail);
+  const bool dayCode = word.size() == 1 && word[0] == static_cast<char>('1' + weekday);
+  return dayCode || FirstThreeUpper(word) == kTrueNames[weekday];
+}
+
+// What a run does with the tail on a date of this weekday and day of the month.
+DayOutcome ExpectedOutcome(const CommandTail& tail, unsigned weekday, int day) {
+  if (IsMask(tail) && tail.text.size() < 7) return DayOutcome::kShortMask;
+  if (ExpectedOnWeekday(tail, weekday)) return DayOutcome::kRuns;
+  if (!tail.text.starts_with('=')) return DayOutcome::kRefuses;
+  if (tail.text.size() < 4) return DayOutcome::kMonthlyUsage;
+  switch (ExpectedMonthly(tail.text[1], tail.text[2], day)) {
+    case MonthlyOutcome::kMatch:
+      return DayOutcome::kRuns;
+    case MonthlyOutcome::kTypeMismatch:
+      return DayOutcome::kUnreadableMonthDay;
+    case MonthlyOutcome::kOtherDay:
+      break;
+  }
+  return DayOutcome::kRefuses;
+}
+
+// The first `count` dates from `start` on that the rules run the command on, found by a walk
+// through the standard library's calendar; fewer when the calendar ends first.
+std::vector<Date> ExpectedRunDates(const CommandTail& tail, Date start, size_t count) {
+  namespace chrono = std::chrono;
+  std::vector<Date> dates;
+  chrono::sys_days at(chrono::year(start.year) / start.month / start.day);
+  while (dates.size() < count) {
+    const chrono::year_month_day date(at);
+    if (date.year() > chrono::year(kLastYear)) break;
+    const int month = static_cast<int>(static_cast<unsigned>(date.month()));
+    const int day = static_cast<int>(static_cast<unsigned>(date.day()));
+    if (ExpectedOutcome(tail, chrono::weekday(at).c_encoding(), day) == DayOutcome::kRuns) {
+      dates.push_back({static_cast<int>(date.year()), month, day});
+    }
+    at += chrono::days(1);
+  }
+  return dates;
+}
+
+bool SameVerdict(const Verdict& one, const Verdict& other) {
+  return one.kind == other.kind && one.requestedDay == other.requestedDay &&
+         one.outOfRange == other.outOfRange && one.eventCommand == other.eventCommand &&
+         one.monthDayField == other.monthDayField && one.tail == other.tail;
+}
+
+// Holds a reading against the rules: its fault, form, schedule, command and days.
+void CheckReading(const CommandTail& tail, const ScheduleReading& reading) {
+  // Whether a tail can be read does not depend on the date, so any date shows it.
+  const DayOutcome outcome = ExpectedOutcome(tail, 0, 1);
+  const bool readable = outcome == DayOutcome::kRuns || outcome == DayOutcome::kRefuses;
+  Check(reading.fault.has_value() == !readable, "only an unreadable tail has a fault");
+  if (!readable) {
+    Check(reading.fault == outcome, "the fault is what a run does with the tail");
+    return;
+  }
+
+  const bool mask = IsMask(tail);
+  const bool monthly = tail.text.starts_with('=');
+  const bool dayCode = IsDayCode(DayWordOf(tail));
+  Check((reading.form == PreviewForm::kMask) == mask, "a mask is read as a mask");
+  Check((reading.form == PreviewForm::kMonthly) == monthly, "= is read as the monthly form");
+  Check(!dayCode || reading.form == PreviewForm::kDayCode, "1 to 7 are read as day codes");
+
+  size_t length = DayWordOf(tail).size();
+  if (mask) length = 7;
+  if (monthly) length = 3;
+  // Letter case is left open, and so is whether a day code is shown as its day word.
+  Check(dayCode || UpperCaseLetters(reading.schedule) == tail.text.substr(0, length),
+        "the schedule read is the start of the tail");
+  // A blank parts a day word from its command; nothing parts a mask or a day field from it.
+  const bool parted = !mask && !monthly && length < tail.text.size();
+  Check(reading.command == tail.asTyped.substr(length + (parted ? 1 : 0)),
+        "the command read is what follows the schedule, as typed");
+
+  bool runsOnSomeDay = false;
+  if (monthly) {
+    for (size_t i = 0; i < reading.monthDays.size(); ++i) {
+      const bool runs = ExpectedOutcome(tail, 0, static_cast<int>(i) + 1) == DayOutcome::kRuns;
+      Check(reading.monthDays[i] == runs, "the days of the month read are the field's");
+      runsOnSomeDay = runsOnSomeDay || runs;
+    }
+  } else {
+    for (unsigned weekday = 0; weekday < 7; ++weekday) {
+      const bool runs = ExpectedOnWeekday(tail, weekday);
+      Check(reading.weekdays[weekday] == runs, "the weekdays read are the tail's");
+      runsOnSomeDay = runsOnSomeDay || runs;
+    }
+  }
+  Check(RunsOnSomeDay(reading) == runsOnSomeDay, "a reading runs when it names some day");
+}
+
 // The length of the UTF-8 sequence that a lead byte starts; 0 for a byte that starts none.
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF8) return 0;
@@ -125,6 +236,7 @@
     Check(byte >= 0x20 && byte < 0x7F, "the tail quoted for ASCII alone is printable ASCII");
   }
   const ScheduleReading reading = ReadSchedule(tail);
+  CheckReading(tail, reading);
   if (reading.fault) return;
   Check(IsSafeToShow(DescribeReading(reading, Characters::kUtf8)), "the reading is safe to show");
   for (const CountWritten count : {CountWritten::kDefault, CountWritten::kAfterEquals}) {
@@ -140,6 +252,7 @@
   const std::vector<Date> dates = NextRunDates(tail, start, 2);
   Check(!dates.empty() || (start.year == 9999 && start.month == 12),
         "a schedule that runs lists a date unless the calendar ends within the month");
+  Check(dates == ExpectedRunDates(tail, start, 2), "the dates are the first ones, none skipped");
   Date earliest = start;
   for (const Date date : dates) {
     // Dates written YYYY-MM-DD sort as the calendar does.
@@ -195,16 +308,22 @@
   const unsigned trueWeekday = chrono::weekday(chrono::sys_days(date)).c_encoding();  // 0 Sunday
   Check(static_cast<unsigned>(today.weekdayIndex) == (trueWeekday + 2) % 7,
         "the weekday index names the true weekday");
-  static constexpr std::string_view kTrueNames[] = {"SUN", "MON", "TUE", "WED",
-                                                    "THU", "FRI", "SAT"};
   Check(FirstThreeUpper(today.todayName) == kTrueNames[trueWeekday],
         "today's name is the true weekday's");
   Check(today.dayText.size() == 2 && IsDigit(today.dayText[0]) && IsDigit(today.dayText[1]) &&
             (today.dayText[0] - '0') * 10 + (today.dayText[1] - '0') == static_cast<int>(day),
         "the day text is the day's two digits");
 
+  // The preview's judgement of this one date.
+  const bool maskForm = IsMask(tail);
+  const Date ownDate{year, static_cast<int>(month), static_cast<int>(day)};
+  Check(JudgeOnDate(tail, ownDate) == ExpectedOutcome(tail, trueWeekday, ownDate.day),
+        "the preview's outcome for the date is what the rules demand");
+  const std::optional<Verdict> foreseen = VerdictOnDate(tail, ownDate);
+  Check(foreseen.has_value() == !(maskForm && tail.text.size() < 7),
+        "only a mask shorter than seven days gives no verdict");
+
   // The form.
-  const bool maskForm = tail.text.starts_with('Y') || tail.text.starts_with('N');
   const std::optional<ScheduleRequest> request =
       ReadScheduleForm(tail, today.weekdayIndex, today.todayName);
   Check(request.has_value() == !(maskForm && tail.text.size() < 7),
@@ -227,10 +346,9 @@
   // The verdict.
   const Verdict verdict = JudgeRequest(*request, tail, today.todayName, today.dayText);
   Check(tail.asTyped.ends_with(verdict.eventCommand), "the command is a tail end, as typed");
-  const std::string& day3 = request->requestedDay;
-  const bool dayCodeToday = day3.size() == 1 && day3[0] == static_cast<char>('1' + trueWeekday);
-  const bool weekdayMatch =
-      maskForm ? maskSaysToday : (dayCodeToday || FirstThreeUpper(day3) == kTrueNames[trueWeekday]);
+  Check(foreseen.has_value() && SameVerdict(*foreseen, verdict),
+        "the preview reaches the run's verdict");
+  const bool weekdayMatch = ExpectedOnWeekday(tail, trueWeekday);
   Check((verdict.kind == VerdictKind::kRunEvent) == weekdayMatch,
         "the event runs exactly when the requested weekday is today");
   if (weekdayMatch) {
